The tick code states the same rules more than once. The rule for the next wake-up tick is written out both where the tick count wraps and where expired delays are processed, with two ways of reaching the first delayed task. The two selection shortcuts repeat one test of whether a selection may be made. The wake-up loop and the walk down the ready lists also hide how they end inside their bodies. Please state each of these rules in one place and make both loops show when they stop, so that later changes cannot drift apart. Scheduling behaviour must stay exactly as it is.

The value of earliest_wake_time follows one rule: it is the key of the first task in delayed_list, or 0xFFFF when that list is empty. kernel_tick currently writes this rule out twice. The wrap branch expresses it as a conditional expression after the lists are exchanged, and the wake-up loop expresses it as two separate assignments, each followed by a return. Nothing ties these together, so a change to what an empty list means would have to be made in both places, and one missed in the wrap branch would show up only around a wrap.

The two versions also reach the head of the list differently. The wrap branch goes through task_of and sentinel.next, while the loop casts the result of list_first_owner. Both give the same task, but a reader has to work that out. I want one function that gives the first delayed task, and a second one built on it that gives the wake-up tick to watch for, including the empty case.

With that in place, the loop no longer needs to know anything about earliest_wake_time. It runs while delayed_list has a task, stops at the first one whose key is still ahead of tick_count, and afterwards a single assignment sets earliest_wake_time. The two returns that each carry their own assignment become one loop condition and one break, and both ways out reach the same final line.

It is tempting to go further and loop simply while tick_count is at least the first wake time. That would be wrong at one tick. When tick_count is 0xFFFF and delayed_list is empty, the rule gives 0xFFFF, the comparison holds, and the loop would try to wake a task that is not there. The value 0xFFFF is also a valid wake-up tick, so it cannot serve as proof that the list is empty. I therefore keep the explicit emptiness test as the loop condition.

An ordinary expiry shows that the result is unchanged. Suppose tick_count becomes 100, earliest_wake_time is 100, and the delayed tasks have keys 100, 100 and 250. The present loop wakes the first two, finds 100 below 250, stores 250 and returns. The new loop wakes the same two in the same order, breaks at the third, and the assignment after the loop reads 250 from the head. For the case above, with tick_count at 0xFFFF and an empty list, the present loop stores 0xFFFF at once, while the new one skips its body and stores the same value.

The wrap deserves a name of its own. Today the branch for tick_count == 0 holds the exchange of delayed_list and wrapped_delayed_list, the increment of tick_wrap_count and the recalculation, all ahead of the common-case test. I move those steps together into a small function and keep their order, because the wake time has to be read from delayed_list after the exchange. If the count goes from 0xFFFF to 0 and the list taken over starts with key 5, both forms set earliest_wake_time to 5, and the comparison of 0 with 5 then ends the tick.

The recalculation at the wrap cannot be left to the assignment after the loop. The early return comes first, and it would compare tick 0 with a wake time that belongs to the count before the wrap. With 0xFFFF left over from an empty list, a task due at tick 5 would not be looked at then. So the shared rule has two users, which is the reason to give it a function instead of merging the two places into one.

The second repetition is the opening test of kernel_tick_quiet and task_select_keeps_current_irqoff. Both refuse when scheduler_running is 0 or scheduler_lock_depth is not 0. I phrase the condition positively, as running and not locked, and negate it at both places. The truth table is the same: only a running scheduler with a lock depth of 0 gets past it. The first test in kernel_tick looks similar but asks about the lock alone, so it has to stay separate. Replacing it with the shared condition would also turn away ticks made before the scheduler runs.

The walk in lower_ready_priority_ceiling has the same shape of problem as the wake-up loop. It decrements first, tests afterwards and leaves through a break, and it needs a comment to explain why it starts below the ceiling. Putting the emptiness test into the condition says directly that the walk goes down while the list is empty and the ceiling is above 0. With the ceiling at 3 and only list 1 occupied, the present loop looks at 2 and 1, and the new one looks at 3, 2 and 1. Both end at 1. If every list is empty, both end at 0.

That one extra look is at a list the existing comment says is known to be empty, so it cannot change the result, and the function is marked as being off the common path. A do-while loop would save the look, but it would need its own guard against decrementing from 0. The comment about starting below the ceiling becomes false and goes, while the part about the idle task and the bound still holds.

The new helpers belong in an unnamed namespace in this source file, since nothing else needs them and no header should change. I mark them inline because they are tiny and the PC's tick entry calls kernel_tick_quiet on a path meant to be short. The wake-up path reads the head's key once more when it breaks, because the final assignment asks for it again. I accept that for having a single assignment, and ticks that return early do not pay it.

Tests should pin down the boundaries and leave the helpers alone. Useful cases are several tasks due at the same tick with a later one behind them, a task due exactly at 0xFFFF, an empty delayed list at 0xFFFF, and a wrap onto both an empty and an occupied list, each checking earliest_wake_time afterwards. For selection, the cases are both shortcuts refusing before the start and under the lock, and a ceiling that falls past more than one empty list. The tests that already drive kernel_tick and task_select_next probably cover much of this, which still has to be checked.

@@ -12,6 +12,41 @@
 
 using namespace tick86::kernel;
 
+namespace {
+
+// Whether a selection made now may choose a task: only while the scheduler
+// runs, and not while its lock defers every switch.
+inline bool selection_is_open() {
+    return scheduler_running != 0 && scheduler_lock_depth == 0;
+}
+
+// The task that wakes first. Only while delayed_list is not empty.
+inline TaskHandle first_delayed_task() {
+    return task_of(delayed_list->sentinel.next);
+}
+
+// What earliest_wake_time has to be for delayed_list as it stands: the
+// wake-up tick of its first task, or the last tick before the wrap when no
+// task is in it.
+inline TickType first_wake_time() {
+    if (list_is_empty(delayed_list)) {
+        return 0xFFFF;
+    }
+    return first_delayed_task()->state_item.key;
+}
+
+// The tick count has wrapped: the tasks that wait for a tick after the wrap
+// are now the ones to watch.
+inline void exchange_delayed_lists() {
+    List* const due_now = wrapped_delayed_list;
+    wrapped_delayed_list = delayed_list;
+    delayed_list = due_now;
+    ++tick_wrap_count;
+    earliest_wake_time = first_wake_time();
+}
+
+}  // namespace
+
 void tick86::kernel::kernel_tick() {
     if (scheduler_lock_depth != 0) {
         // Replayed one by one by scheduler_unlock.
@@ -21,29 +56,17 @@
     TRACE_TICK_BEGIN();
     ++tick_count;
     if (tick_count == 0) {
-        List* due_now = wrapped_delayed_list;
-        wrapped_delayed_list = delayed_list;
-        delayed_list = due_now;
-        ++tick_wrap_count;
-        earliest_wake_time = list_is_empty(delayed_list)
-                                 ? TickType{0xFFFF}
-                                 : task_of(delayed_list->sentinel.next)->state_item.key;
+        exchange_delayed_lists();
     }
     // The common case ends here: no list is looked at before the earliest
     // wake-up tick has come.
     if (tick_count < earliest_wake_time) {
         return;
     }
-    for (;;) {
-        if (list_is_empty(delayed_list)) {
-            earliest_wake_time = 0xFFFF;
-            return;
-        }
-        TaskHandle task = static_cast<TaskHandle>(list_first_owner(delayed_list));
-        const TickType wake = task->state_item.key;
-        if (tick_count < wake) {
-            earliest_wake_time = wake;
-            return;
+    while (!list_is_empty(delayed_list)) {
+        const TaskHandle task = first_delayed_task();
+        if (tick_count < task->state_item.key) {
+            break;
         }
         TRACE_TASK_WOKEN(task);
         list_unlink(&task->state_item);
@@ -55,10 +78,11 @@
         }
         make_ready(task);
     }
+    earliest_wake_time = first_wake_time();
 }
 
 bool tick86::kernel::kernel_tick_quiet() {
-    if (scheduler_running == 0 || scheduler_lock_depth != 0) {
+    if (!selection_is_open()) {
         return false;
     }
     // list_step_owner on a list of one item whose cursor is on it comes
@@ -82,7 +106,7 @@
 
 bool tick86::kernel::task_select_keeps_current_irqoff() {
     kernel_assert_interrupts_disabled(__func__);
-    if (scheduler_running == 0 || scheduler_lock_depth != 0) {
+    if (!selection_is_open()) {
         return false;
     }
     List* ready = &ready_lists[ready_priority_ceiling];
@@ -103,15 +127,11 @@
 // Off the common path: a ceiling's list empties only when its last task
 // blocks or leaves.
 __attribute__((noinline)) List* tick86::kernel::lower_ready_priority_ceiling() {
-    // The ceiling's own list is known to be empty, so the walk starts below
-    // it. The idle task keeps ready_lists[0] non-empty once the scheduler
-    // runs; the bound only guards a selection made before that.
+    // The idle task keeps ready_lists[0] non-empty once the scheduler runs;
+    // the bound only guards a selection made before that.
     uint16_t ceiling = ready_priority_ceiling;
-    while (ceiling > 0) {
+    while (ceiling > 0 && list_is_empty(&ready_lists[ceiling])) {
         --ceiling;
-        if (!list_is_empty(&ready_lists[ceiling])) {
-            break;
-        }
     }
     ready_priority_ceiling = ceiling;
     return &ready_lists[ceiling];
